The tests of DirectPicturesStyle compare it only with Fusion, yet the class promises to read its two pictures directly only where the style beneath is Fusion, and otherwise to draw as the desktop's own style does. If it used Fusion's frame or arrow over another style, no check would notice, and users of that desktop would see foreign pictures. Please cover a base other than Fusion, Qt's "Windows" style: the same group boxes, the overflow arrow in both directions and one ordinary picture must match that style's own. The comparisons with Fusion must stay as they are.

DirectPicturesStyle is a QProxyStyle that makes a conditional promise. Where the base style is Fusion, it reads the menu bar's overflow arrow and, with Qt 6.4, the group-box frame directly from their PNG files. Where the base is any other style, it changes nothing. The present checks exercise only the first half, because TwoStyles creates both of its styles from the fixed name "Fusion".

That leaves the condition itself without a check. The class has a private isFusion(), which probably guards both overrides. Suppose that function returned true for every base. GroupBoxesDrawnAsFusionDrawsThem would still pass, since its base really is Fusion, and so would the arrow comparison. On a desktop with another style, however, the group boxes could get Fusion's rounded frame, and that is the kind of fault a proxy over the desktop's style must not have.

The smallest way to reach the second half is to let TwoStyles take the name of the style it is built over. I give its constructor a name parameter that defaults to "Fusion", so the existing tests still write TwoStyles styles; and get the same pair as before. The member called fusion would then be wrong for a pair over another style, so I rename it plain and adapt the places that read it. The reference direct stays, because the tests call standardIcon through QStyle, whose default arguments the overriding declaration does not repeat.

For the other base I choose "Windows". Qt has it built in beside Fusion, and it draws group boxes quite differently. I could loop over everything QStyleFactory::keys() offers, but that list depends on the machine: a desktop's plugin style may animate or keep state of its own, and comparing its images pixel by pixel could then fail for reasons unrelated to this class. One fixed, simple style is enough to show that the condition is honoured.

The group-box cases are at present a struct and a list local to one test. The new test needs the same three boxes: one with an empty title, one titled "Результаты:", and a checkable one titled "Отметка". I move the list to the unnamed namespace as kGroupBoxes and put the construction into a small function that sets the title and the checkable flag and resizes the box to 200 by 60. Both tests then work on identical boxes, and a case added later reaches both. The Fusion test still makes the same comparison for each of the three.

Take the box titled "Результаты:" as an example. Under the present lines it is drawn twice, by the direct style over Fusion and by plain Fusion, and the two images must be equal; no line draws it over anything else. Under the new lines it is also drawn by plain "Windows" and by the direct style over "Windows", and those two images must be equal as well. A proxy that painted Fusion's frame regardless of its base would satisfy the first comparison and fail the second.

An equality check is worth something only if the wrong result would look different. I therefore also require that the box drawn by plain "Windows" differs from the same box drawn by plain Fusion. The "Windows" style draws a shaded rectangle, while Fusion draws a bordered picture with rounded corners, so the images differ even for the empty title. Should the two styles ever draw a box alike, this check would say that the comparison has stopped proving anything.

For the icons, a second test asks for SP_ToolBarHorizontalExtensionButton and SP_ArrowUp, each with the option's direction set to Qt::LeftToRight and then to Qt::RightToLeft. For the overflow arrow with Qt::RightToLeft at size 16, the direct style over "Windows" must give the same image as plain "Windows". I do not demand here that the picture differs from Fusion's, because both styles may well take this arrow from the same common source, and such a check could fail although the class is right. One size is enough, since the existing Fusion test already goes through 8, 12, 16 and 32.

One trap lies in creating the base. QStyleFactory::create returns a null pointer for a name it does not know, and DirectPicturesStyle given a null base falls back to the desktop's style. The comparison would then dereference a null plain style and crash rather than explain itself. Both new tests therefore first assert that plain exists, so that a Qt build without the "Windows" style stops them with a readable failure.

Lifetimes need a moment's care too, because setStyle does not take ownership of the style. In the new group-box test both pairs of styles are declared before the loop, and each box lives only for one pass of it, so a box is always destroyed before the styles it was drawn with. The class under test needs no change, as these checks only state what it already promises.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// One of Qt's styles as it is, and the direct pictures over another instance of it.
 struct TwoStyles {
-    std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
-    DirectPicturesStyle directStyle{QStyleFactory::create(QStringLiteral("Fusion"))};
+    explicit TwoStyles(const QString& name = QStringLiteral("Fusion"))
+        : plain(QStyleFactory::create(name)), directStyle(QStyleFactory::create(name)) {}
+
+    std::unique_ptr<QStyle> plain;
+    DirectPicturesStyle directStyle;
     QStyle& direct = directStyle;
 };
 
@@ -25,20 +29,56 @@
     return widget.grab().toImage();
 }
 
+struct GroupBoxCase {
+    const char* title;
+    bool checkable;
+};
+constexpr GroupBoxCase kGroupBoxes[] = {{"", false}, {"Результаты:", false}, {"Отметка", true}};
+
+std::unique_ptr<QGroupBox> groupBox(const GroupBoxCase& c) {
+    auto box = std::make_unique<QGroupBox>(QString::fromUtf8(c.title));
+    box->setCheckable(c.checkable);
+    box->resize(200, 60);
+    return box;
+}
+
 } // namespace
 
 // Read directly, the pictures look exactly as Fusion's own.
 TEST(DirectPicturesStyle, GroupBoxesDrawnAsFusionDrawsThem) {
     TwoStyles styles;
-    struct Case {
-        const char* title;
-        bool checkable;
-    };
-    for (const Case& c : {Case{"", false}, Case{"Результаты:", false}, Case{"Отметка", true}}) {
-        QGroupBox box(QString::fromUtf8(c.title));
-        box.setCheckable(c.checkable);
-        box.resize(200, 60);
-        EXPECT_EQ(drawn(box, styles.direct), drawn(box, *styles.fusion)) << c.title;
+    for (const GroupBoxCase& c : kGroupBoxes) {
+        const std::unique_ptr<QGroupBox> box = groupBox(c);
+        EXPECT_EQ(drawn(*box, styles.direct), drawn(*box, *styles.plain)) << c.title;
+    }
+}
+
+// Only Fusion's pictures are read directly: over another style, everything is that style's own.
+TEST(DirectPicturesStyle, GroupBoxesOverAnotherStyleDrawnAsThatStyleDrawsThem) {
+    TwoStyles fusion;
+    TwoStyles styles(QStringLiteral("Windows"));
+    ASSERT_TRUE(styles.plain != nullptr);
+    for (const GroupBoxCase& c : kGroupBoxes) {
+        const std::unique_ptr<QGroupBox> box = groupBox(c);
+        const QImage own = drawn(*box, *styles.plain);
+        EXPECT_EQ(drawn(*box, styles.direct), own) << c.title;
+        // Were the two styles' boxes alike, the check above would show nothing.
+        EXPECT_NE(drawn(*box, *fusion.plain), own) << c.title;
+    }
+}
+
+TEST(DirectPicturesStyle, PicturesOverAnotherStyleAreThatStyles) {
+    TwoStyles styles(QStringLiteral("Windows"));
+    ASSERT_TRUE(styles.plain != nullptr);
+    for (const QStyle::StandardPixmap picture :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ArrowUp}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QStyleOption option;
+            option.direction = direction;
+            EXPECT_EQ(styles.direct.standardIcon(picture, &option).pixmap(16).toImage(),
+                      styles.plain->standardIcon(picture, &option).pixmap(16).toImage())
+                << picture << " " << direction;
+        }
     }
 }
 
@@ -49,14 +89,14 @@
         option.direction = direction;
         const QStyle::StandardPixmap arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
         const QIcon direct = styles.direct.standardIcon(arrow, &option);
-        const QIcon fusion = styles.fusion->standardIcon(arrow, &option);
+        const QIcon fusion = styles.plain->standardIcon(arrow, &option);
         for (const int size : {8, 12, 16, 32})
             EXPECT_EQ(direct.pixmap(size).toImage(), fusion.pixmap(size).toImage())
                 << direction << " " << size;
     }
     // Any other picture is the style's own.
     EXPECT_EQ(styles.direct.standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage(),
-              styles.fusion->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage());
+              styles.plain->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage());
 }
 
 // With Qt 6.4, whose group-box frame the style draws itself; seen in the process's mappings.
